The single-opcode tests and the envelope reference always work at 1000 frames per second. An opcode that ignored the sample rate it is given and assumed that figure would still pass. Please let these tests also run at a second rate, and use that for what depends on time: the two frequency fills, the phase driven by a filled period frequency, the step phase durations, and the ADSR times with and without hold. Existing checks must keep their rate and expectations. This matters because DoSynth takes the rate from its caller, so real playback can use a different one.

RunOp accepts a frequency, a release flag and a frame count, but no sample rate. It hands the constant Rate, which is 1000, to DoSynth. RefADSR has the same limit: it advances t by static_cast<float>(1.0 / Rate) after each value. Both the measured side and the envelope reference are therefore tied to one rate.

That leaves a gap in what the checks can prove. DoSynth has a sampleRate parameter, and the opcode procedures receive it as well. If one of them used a fixed 1000, or cached the first rate it saw, a comparison at 1000 would agree with it. The mistake would appear only when a player synthesises at some other rate. I have no sign that the program does this now; the point is that the tests should be able to notice it.

The smallest fitting change is a trailing rate argument on both helpers, with Rate as its default. RunOp already gives frames a default in the same way, so this follows the existing style. Calls that omit the argument still run at 1000, and none of the earlier expectations has to move. Changing Rate itself would be worse: it would still test one rate only, and it would shift whatever worked numbers depend on 1000.

I also considered writing the new cases directly against DoSynth with a hand-built TZMMChannel. That would repeat the work RunOp does, including putting info into channel.Infos[0] before the block and copying it back afterwards. The envelope needs that state to survive from one block to the next, so going through RunOp is both shorter and safer.

For the second rate I choose 2048, under the name FastRate. It differs clearly from 1000, and because it is a power of two, 1 / 2048 is exact in float. Sums and differences of small whole numbers of frames are then exact too. A common audio rate such as 44100 would look more realistic, but it would bring rounding back into the step remainders and make the expected frame counts harder to justify.

The fills show the effect most directly. For zoFillFrequency with 512 Hz, the quotient at the present rate is 512 / 1000 = 0.512. At FastRate it is 512 / 2048 = 0.25, which is exact and can be compared with EXPECT_EQ. For zoFillPeriodFrequency with a note of 256 Hz, 1000 gives 0.256 and 2048 gives 0.125. A hard-wired 1000 fails both comparisons at once.

Feeding the 0.125 layer to zoGenerateSmoothPhase ties the number to its meaning. A 256 Hz note at 2048 frames per second takes 8 frames per cycle, so the phase reads 1 at index 7 and 8 at index 63. The generator itself only adds up increments and probably has no use for the rate. It is still worth running here, because it shows that the filled value gives the right pitch.

The step phase needs more care, because the frame that loads a step does not count it down. Durations of 5 / 2048 s and 2 / 2048 s therefore last six and three frames. Increment 1 covers indices 0 to 5, increment 2 covers 6 to 8, and increment 3 covers the rest of the 16 frames. The phase is 6 at index 5 and 12 at index 8. If the countdown used 0.001 s per frame instead, the first duration of about 0.00244 s would be used up after three countdowns, and the second step would load at index 4. The third step lasts a full second, so the loaded count must stay at 3.

For the envelope I use attack and decay times of 0.01 s, a sustain level of 0.5 and a release time of 0.02 s. At 1000 frames per second, 0.01 s is about 10 frames; at 2048 it is 20.48 frames. The fraction is useful, because no stage boundary falls on a frame, and the result does not hinge on how an exact tie is treated. The level still rises at index 20 and is falling between 21 and 22. It is above 0.5 at index 40 and reaches 0.5 at index 41.

One block of 64 frames is long enough to reach the sustain level before the second block sets release. With hold the value is still 0.5 at index 63; without hold it has begun to fall but is not yet silent. In both cases the release starts from 0.5 at index 64. Forty frames later, 40 / 2048 s is still less than 0.02 s, so index 104 is above 0. At index 105 the elapsed time is 41 / 2048 s, which is greater than 0.02 s, so the value must be 0.

I compare the whole envelope with RefADSR at the same rate, using a tolerance of 1e-6. Near the end of the release the value is a small difference between close numbers, so a relative comparison there would mostly measure rounding. A wrong rate is far outside the tolerance: in the attack, each frame should add about 0.049, while 0.001 s per frame would add about 0.1. The worked indices are checked separately, so an error shared by the opcode and the reference does not go unnoticed.

Nothing outside the tests has to change, since DoSynth already takes the rate as an argument. I leave the filters out of the new cases: their cut-off is probably relative to the rate already, so a second rate should tell us little about them. The new cases do not touch the noise seed, so they do not depend on the order in which the tests run.

@@ -24,6 +24,9 @@
 
 constexpr int32_t Frames = 64;
 constexpr int32_t Rate = 1000;
+// A second rate for the opcodes that depend on time. It is a power of two, so one frame of
+// 1 / 2048 s is exact in float and small whole numbers of frames add up without rounding.
+constexpr int32_t FastRate = 2048;
 
 // Sixteen layers of twice the frame count each.
 struct TLayers {
@@ -68,7 +71,7 @@
 }
 
 void RunOp(TLayers& layers, const TZMMOpcode& op, TZMMOpcodeInfo& info, float frequency = 0, bool release = false,
-         int32_t frames = Frames) {
+         int32_t frames = Frames, int32_t rate = Rate) {
   TZMMChannel channel;
   channel.Frequency = frequency;
   channel.Release = release;
@@ -77,7 +80,7 @@
   // The state goes in before the block and comes back after it. The channel lives for this call
   // alone, so without the copy back every block would start its phase, envelope or filter afresh.
   channel.Infos[0] = info;
-  DoSynth(&layers.Buffers, frames, Rate, &channel);
+  DoSynth(&layers.Buffers, frames, rate, &channel);
   info = channel.Infos[0];
 }
 
@@ -252,7 +255,8 @@
 }
 
 // The envelope written out from its stages.
-std::vector<float> RefADSR(double a, double d, double s, double r, bool hold, int frames, int releaseAt) {
+std::vector<float> RefADSR(double a, double d, double s, double r, bool hold, int frames, int releaseAt,
+                           int32_t rate = Rate) {
   std::vector<float> out;
   bool releasing = false;
   float t = 0, level = 0;
@@ -282,7 +286,7 @@
       value = level;
     }
     out.push_back(static_cast<float>(value));
-    t = static_cast<float>(static_cast<double>(t) + static_cast<float>(1.0 / Rate));
+    t = static_cast<float>(static_cast<double>(t) + static_cast<float>(1.0 / rate));
   }
   return out;
 }
@@ -306,6 +310,65 @@
       EXPECT_LT(got[31], 0.5f);  // released at once
     }
     EXPECT_EQ(got[63], 0.0f);
+  }
+}
+
+TEST(KavoMiniMusicTest, FrequenciesAndStepsFollowTheSampleRate) {
+  TLayers l;
+  TZMMOpcodeInfo info;
+  RunOp(l, Op(zoFillFrequency, {5}, {512.0f}), info, 0, false, Frames, FastRate);
+  for (float v : l[5]) EXPECT_EQ(v, 0.25f);
+  // At 256 Hz a cycle takes 2048 / 256 = 8 frames, so the phase grows by 1/8 per frame.
+  RunOp(l, Op(zoFillPeriodFrequency, {1}), info, 256.0f, false, Frames, FastRate);
+  for (float v : l[1]) EXPECT_EQ(v, 0.125f);
+  TZMMOpcodeInfo phase;
+  RunOp(l, Op(zoGenerateSmoothPhase, {0, 1}), phase, 0, false, Frames, FastRate);
+  for (int i = 0; i < Frames; ++i) EXPECT_EQ(l[0][i], 0.125f * static_cast<float>(i + 1)) << i;
+
+  // Durations of five and two frames. The frame that loads a step does not count it down, so the
+  // steps last exactly six and three frames: the remainder reaches 0 without rounding.
+  TZMMOpcodeInfo step;
+  std::fill(l[1].begin(), l[1].end(), 0.0f);
+  std::fill(l[2].begin(), l[2].end(), 0.0f);
+  const float frameCounts[3] = {5.0f, 2.0f, 2048.0f};
+  for (int k = 0; k < 3; ++k) {
+    l[1][k] = static_cast<float>(k + 1);
+    l[2][k] = frameCounts[k] / static_cast<float>(FastRate);
+  }
+  RunOp(l, Op(zoGenerateStepPhase, {0, 1, 2}), step, 0, false, 16, FastRate);
+  float ref = 0;
+  for (int i = 0; i < 16; ++i) {
+    ref += i < 6 ? 1.0f : i < 9 ? 2.0f : 3.0f;
+    EXPECT_EQ(l[0][i], ref) << i;
+  }
+  EXPECT_EQ(step.FloatParameters[2], 3.0f);
+}
+
+TEST(KavoMiniMusicTest, ADSRTimesFollowTheSampleRate) {
+  for (bool hold : {false, true}) {
+    TLayers l;
+    TZMMOpcodeInfo info;
+    const TZMMOpcode op = Op(zoGenerateADSR, {0, uint8_t(hold ? 1 : 0)}, {0.01f, 0.01f, 0.5f, 0.02f});
+    RunOp(l, op, info, 0, false, Frames, FastRate);
+    std::vector<float> got(l[0].begin(), l[0].begin() + Frames);
+    RunOp(l, op, info, 0, true, Frames, FastRate);  // the second block starts the release
+    got.insert(got.end(), l[0].begin(), l[0].begin() + Frames);
+    const std::vector<float> ref = RefADSR(0.01f, 0.01f, 0.5f, 0.02f, hold, 2 * Frames, Frames, FastRate);
+    for (int i = 0; i < 2 * Frames; ++i) EXPECT_NEAR(got[i], ref[i], 1e-6) << hold << " " << i;
+    // 0.01 s is 20.48 frames and 0.02 s is 40.96, so no stage ends exactly on a frame.
+    EXPECT_GT(got[20], got[19]);
+    EXPECT_GT(got[21], got[22]);
+    EXPECT_GT(got[40], 0.5f);
+    EXPECT_FLOAT_EQ(got[41], 0.5f);
+    if (hold) {
+      EXPECT_FLOAT_EQ(got[63], 0.5f);
+    } else {
+      EXPECT_LT(got[63], 0.5f);
+      EXPECT_GT(got[63], 0.0f);
+    }
+    EXPECT_FLOAT_EQ(got[64], 0.5f);
+    EXPECT_GT(got[104], 0.0f);
+    EXPECT_EQ(got[105], 0.0f);
   }
 }
 
